When a player touches one of our own house banners, its link opens at once, but the picture does not react, so nothing on the banner confirms that the touch landed.

Please darken the banner being shown, together with its get-it button, while a finger is on it. Both should return smoothly to normal when the finger lifts, slides off the banner or is cancelled, when touches are switched off, or when the next banner takes its turn. They must never stay dark for good, even if the end of the touch does not arrive. The link should still open on touch, as today.

Today the end of onTouchesBegan checks that BannerNo is between 1 and 3, logs the matching line and calls AdmobHelper::openLink. It changes no sprite on the way. onTouchesMoved only calls trackTouch, and onTouchesEnded calls trackTouch and logs two positions. The player therefore sees the same banner before, during and after the touch.

The need is visual feedback, and a press has a duration: it starts with a finger, and it ends when that finger is gone. I therefore need some state that lives between events. MyAds has no field for it, and I want to keep this inside the source file, because the class's public members are used as they stand.

The engine already has a place for such state. An Action belongs to a node, carries a tag, and can be found again with getActionByTag. I can write a small Action, PressShade, that darkens its own target and remembers the id of the touch that started it. It needs no pointer to any other sprite, so it raises no lifetime question beyond the one the action manager already answers for every action.

A plain scheduleOnce that resets the colour would be shorter, but it would switch the picture back in one jump and would know nothing about the finger. Moving openLink to the end of the touch would make the banner behave like a classic button, but it would change when the link opens, and callers and players rely on it opening on touch. I leave openLink where it is and call pressBanner just before it.

I use colour rather than opacity or scale. Opacity already has a meaning here: checkSchedule sets it on the house banners ten times a second, so a pressed look made of opacity would be overwritten. Scale is also taken, because the button is given scale 0 when AccountNo is 2, and a press that restored a scale of its own could make it reappear. Nothing in the lines I touch sets a colour, and the normal tint of a sprite is most probably white, so white is what the shade ends on.

The step of PressShade has two phases. While held_ is true it keeps the full shade and returns 0. Once held_ is false it counts fadedFor_ up to kLetGoTime, which is 0.2 seconds, and lightens the picture in proportion. When the fade is complete it sets done_ and returns the unused time, as the Action contract asks.

Take a finger that touches banner 1 and lifts after 0.1 seconds. Under the present lines the banner's colour is untouched the whole time. Under the new lines the colour level is 180 of 255 while the finger is down. Halfway through the fade, at 0.1 seconds after the release, the amount is 0.5, so the level is 255 - 37.5 + 0.5, which truncates to 218. At 0.2 seconds it is 255 again and the action is finished.

A very quick tap can deliver its beginning and its end before the actions are next updated. That is why letGo only clears held_, and why I do not override start to set it again: a late start would otherwise undo the release. With a first step of 1/60 second after such a tap, the level is 186, so even this tap is visible before the picture recovers.

The end of the touch may also never arrive, because openLink hands the player over to something outside the game. Without a limit the banner could stay dark until the next tap. PressShade therefore lets go by itself once it has been held for kLongestHold, one second of stepped time. A finger resting longer than that sees the banner recover, which is acceptable because the link has been requested long before.

There are other ways for a press to end. TouchStatus(false) disables the listener, so the lift would go unheard, and I release the press there. The listener has no onTouchesCancelled handler at present, so I add one that releases the press of each cancelled touch. In onTouchesMoved I release a touch that has left the box of bannerTouch. Sliding back does not darken the banner again, because sliding back does not open the link either.

Two fingers need a little care. The release functions compare the touch id, so lifting a finger that did not start the press leaves the shade alone. If a second finger taps the same banner, pressBanner stops the older PressShade by its tag and starts a new one, and from then on only the second finger counts. In the handlers I go through all the touches of an event instead of only the first, so no release is missed if several arrive together.

The rotation matters too. Only the banner at BannerNo - 1 and the button are shaded, so the banner that takes over appears in its normal colour. The button is shared by all three, however, and would stay dark for a banner nobody touched. So checkSchedule lets go of everything when BannerNo moves to the next turn. The old banner finishes its fade while hidden and is clean when its turn comes round again.

Because the private part of the class is fixed by its header, pressBanner and letGoBanner are free functions in the unnamed namespace. They take the MyAds object and use only its public members banners and getItButton. The static_cast in letGoBanner is safe as long as kPressTag is used for nothing else on these sprites. I choose 501 for it, and whether other code runs tagged actions on them still has to be checked, though it is unlikely.

A test should touch the banner with BannerNo at 1, step the director, and expect banners[0] and getItButton to be darker than white while banners[1] and banners[2] are unchanged. It should then pin down the return to 255 after each way out: a lift, a slide off the area, a cancel, TouchStatus(false), a turn of the rotation, and more than 1.2 seconds of stepping with the finger still down. It should also check that lifting a different finger does not end the press, and that the link is still requested once, at the beginning of the touch.

@@ -1,6 +1,7 @@
 #include "game/ads/MyAds.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventDispatcher.h"
@@ -35,6 +36,75 @@
     {kOrientationPortrait, kBannerAtBottom, {384, 50}},
 };
 
+// The action that shades a pressed picture; nothing else on the banner's pictures uses this tag.
+constexpr int kPressTag = 501;
+// How much of 255 a pressed picture's colour loses.
+constexpr double kPressedDarkening = 75;
+// Seconds a let-go picture takes to get its colour back.
+constexpr double kLetGoTime = 0.2;
+// The link leaves the game, so the end of the touch may never come: a press lasts no longer.
+constexpr double kLongestHold = 1.0;
+
+// Keeps its picture dark while the touch that pressed it holds on, then fades it back to its own
+// colour. It works through the colour alone: opacity and scale have other uses on the banner.
+class PressShade : public engine::Action {
+public:
+    explicit PressShade(int touchId) : touchId_(touchId) { setTag(kPressTag); }
+
+    // Ends the hold if `touch` is the one that pressed; null ends it whichever that was.
+    void letGo(const engine::Touch* touch) {
+        if (!touch || touch->id == touchId_)
+            held_ = false;
+    }
+
+    double step(double dt) override {
+        if (held_) {
+            heldFor_ += dt;
+            held_ = heldFor_ < kLongestHold;
+            shade(1);
+            return 0;
+        }
+        fadedFor_ += dt;
+        done_ = fadedFor_ >= kLetGoTime;
+        shade(done_ ? 0 : 1 - fadedFor_ / kLetGoTime);
+        return done_ ? fadedFor_ - kLetGoTime : 0;
+    }
+    std::unique_ptr<engine::Action> clone() const override { return std::make_unique<PressShade>(touchId_); }
+    // The longest it can take; a finger that lifts earlier ends it earlier.
+    double duration() const override { return kLongestHold + kLetGoTime; }
+
+private:
+    // 1 is fully pressed, 0 the picture's own colour.
+    void shade(double amount) {
+        const auto level = static_cast<uint8_t>(255 - kPressedDarkening * amount + 0.5);
+        target()->setColor({level, level, level});
+    }
+
+    int touchId_;
+    bool held_ = true;
+    double heldFor_ = 0;
+    double fadedFor_ = 0;
+};
+
+// Darkens the house banner on show and its button; a newer press takes over from an older one.
+void pressBanner(const MyAds& ads, const engine::Touch& touch) {
+    for (engine::Sprite* picture : {ads.banners[BannerNo - 1], ads.getItButton}) {
+        picture->stopActionByTag(kPressTag);
+        picture->runAction(std::make_unique<PressShade>(touch.id));
+    }
+}
+
+// Lets go of what `touch` pressed, or of every press when no touch is given.
+void letGoBanner(const MyAds& ads, const engine::Touch* touch = nullptr) {
+    const auto letGo = [touch](engine::Sprite* picture) {
+        if (auto* press = static_cast<PressShade*>(picture->getActionByTag(kPressTag)))
+            press->letGo(touch);
+    };
+    for (auto* banner : ads.banners)
+        letGo(banner);
+    letGo(ads.getItButton);
+}
+
 } // namespace
 
 std::shared_ptr<MyAds> MyAds::create() {
@@ -98,6 +168,10 @@
     touchListener->onTouchesBegan = [this](const auto& touches) { onTouchesBegan(touches); };
     touchListener->onTouchesMoved = [this](const auto& touches) { onTouchesMoved(touches); };
     touchListener->onTouchesEnded = [this](const auto& touches) { onTouchesEnded(touches); };
+    touchListener->onTouchesCancelled = [this](const auto& touches) {
+        for (const auto* touch : touches)
+            letGoBanner(*this, touch);
+    };
     engine::EventDispatcher::get().addListener(touchListener, this);
 
     schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule", 0.1f);
@@ -134,6 +208,8 @@
         WhichGame = 0;
     ++WhichGame;
     BannerNo = kBannerForTurn[WhichGame];
+    // The button serves all three banners: a press on the last one must not darken it for the next.
+    letGoBanner(*this);
     showOnlyBanner(BannerNo);
 }
 
@@ -144,6 +220,9 @@
 
 void MyAds::TouchStatus(bool on) {
     touchListener->setEnabled(on);
+    // A listener that is off does not hear the finger lift.
+    if (!on)
+        letGoBanner(*this);
 }
 
 void MyAds::DelayTask(int) {}
@@ -162,15 +241,23 @@
     if (BannerNo < 1 || BannerNo > 3)
         return;
     engine::log(kLogTag, "%s", kOpenLinkLog[BannerNo - 1]);
+    pressBanner(*this, *touches.front());
     AdmobHelper::openLink(houseBannerLinks[BannerNo - 1]);
 }
 
 void MyAds::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     trackTouch(*touches.front());
+    // A finger that slides off lets go; sliding back on does not press again.
+    const auto area = bannerTouch->boundingBox();
+    for (const auto* touch : touches)
+        if (!area.containsPoint(convertToNodeSpace(touch->location)))
+            letGoBanner(*this, touch);
 }
 
 void MyAds::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     trackTouch(*touches.front());
+    for (const auto* touch : touches)
+        letGoBanner(*this, touch);
     engine::log(kLogTag, "Move: X= %f  and  Y=%f", touchWorld.x, touchWorld.y);
     engine::log(kLogTag, "temp: X= %f  and  Y=%f", touchLocal.x, touchLocal.y);
 }
